The history tests read stored statistics almost entirely through two of the eight quantities, the incoming rate and the centroid. If the dead time and the temperature were swapped, or a FOM were exported under the wrong heading, the suite would probably still pass, and a user would get wrong charts and files from a long measurement.

Extend the tests so that all eight quantities are followed, with distinguishable values, through merging, the recorder's status and tick samples, the points of a logged series, the CSV columns and the chart columns. Unknown values must not disturb a minimum. Existing checks stay as strong as they are.

The comment above `kIncoming` describes the weakness. The tests read each quantity's statistics through two indexes, the incoming rate and the centroid, while a `HistoryValues` array has eight slots. A fault in how one of the other six is stored, averaged, exported or drawn has little chance of being noticed.

The slots are plain array positions, so the compiler cannot help. `HistoryValues` is an array of `double`, and `HistoryPeak` is four doubles in a row. If the recorder wrote `deadPercent` into the temperature slot, everything would still compile, and a test that only reads the incoming rate would still pass. That is the kind of mistake I want the suite to catch.

The fix is to give each slot a value that identifies it. `SlotValue` returns 10 for slot 0, 20 for slot 1 and so on up to 80 for the FOM, plus a small offset. The offsets I use run from -1 to 6, so the ranges of neighbouring slots never meet: slot 0 reaches at most 16 and slot 1 starts at 19 or above. The values also stay below 100, so the one that stands for a dead time in percent remains a believable figure.

I considered writing out a separate case for each quantity, as the current tests do with `Incoming`. That would repeat the same assertions eight times, and a ninth quantity would easily be forgotten. Loops up to `kHistoryQuantities` cover whatever slots exist, and each failure prints the quantity's `csvName`, so a loop costs nothing in readability when something breaks. `kIncoming` and `kCentroid` stay for the cases that really concern one quantity, and their comment has to say so.

In the buffer, the interesting case is a mixture of known and unknown values. A status read knows the first four quantities and a tick knows the last four, so a merged bucket regularly joins a statistic that has values with one that has none. `HistoryStat` starts with `min` and `max` at 0 and `n` at 0. A merge that ignored `n` would therefore drag a minimum down to 0 without changing the sum or the count.

The present unknown-values test shows how that slips through. Its merged bucket holds one sample with a rate of 10 and one with no values, and the test asks for `n` of 1 and a mean of 10. A wrong minimum of 0 would satisfy both. With `ExpectSlot` the same bucket must also report a minimum and a maximum of 10. The check that the centroid is unknown widens to every slot after the incoming rate, so the centroid is still covered.

The new buffer test does this at length. It adds 1400 samples half a second apart, with the status slots known in even samples and the peak slots in odd ones, and the offset cycles through 0 to 6. Each slot gets 700 values, and each of the seven offsets occurs 100 times among them, so the mean offset is 3. For the incoming rate this means a sum of 700 × 13 = 9100, a minimum of 10 and a maximum of 16. With 8 merged buckets starting at 1 second, 700 seconds cannot fit without doubling, and the test confirms that the bucket width has grown. All the values are small integers, so exact comparison is safe in both `float` and `double`.

For the recorder I add `SlotStatus` and `SlotPeak` to the fixture. They fill the named fields from the matching `HistoryQuantity`, so the test states the mapping explicitly. A status, a tick and another status must give three samples: the first and third know only the first four slots, and the second knows only the last four. If dead time and temperature were exchanged, the dead time slot would hold 40 where 30 is expected, and the test would fail by name.

The series needs more care, because a point is the mean over a run and the run boundary is where samples could leak. In each run I send the status before its tick, so no tick of a new run arrives while the previous run is still the current one. The offsets in a run are 0, -1 and 1 around the run's shift. In the second run, whose shift is 2, the incoming rates are 12, 11 and 13, and the point must hold 12 as a single value. The tick quantities follow the same pattern, so all eight means are checked. A stopped status with the final count closes the third run, which is the way a series ends according to the recorder's interface.

For the CSV, the present test compares the number of commas in the header and in the first row. That proves the row has the right length but not that a value sits under its own heading. I split lines into fields with a small `Cells` helper that keeps empty fields, including one after a trailing comma. With it, the existing test also requires that the nine fields after the centroid's three are empty in the first row, since FWHM, net area rate and FOM are not given there.

The new CSV case then ties headings to values. Samples at 1 s and 2 s with offsets 0 and 2 share a 10 second bucket, so the incoming rate columns must read 11, 10 and 12 for mean, minimum and maximum, and the FOM columns 81, 80 and 82. The sample at 12 s has offset 4 and gives 14 in all three incoming rate columns. I build the expected headings from `kHistoryQuantityInfo`, with the unit in brackets when there is one, because the FOM has no unit and must not get empty brackets. I compare the parsed numbers rather than the text, so this case does not fix a number format that the neighbouring test already covers.

In the charts, the peak quantities often begin later than the rates, for example when the ROI is marked during the measurement. The new case knows the first four slots from 0 s and the last four only from 10 s. With two 10 second columns, the first column must be invalid for a peak quantity, and the range must come from the second column alone. A default of 0 from the empty column must not appear in `low`. I leave `joined` alone here, because how it treats one quantity that starts late is not what this case is about.

`StalledColumns` is the one chart decision that depends on a single quantity, so the useful check is that the others do not influence it. Four 10 second spans are enough. In the first, every quantity except the incoming rate is 0. In the second, the incoming rate is unknown and the rest are 0. In the third, the incoming rate is 0 and the rest are not. The last is ordinary. Only the third is a stall, which matches the declared rule that the rate was known and stayed 0.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of the buffer, the recorder, the export and the chart functions, and the implementation files are worth a quick look in case one of them treats a quantity specially. The extra standard headers are for `std::min`, `std::string` and `std::vector`, which the new helpers use directly.

@@ -2,11 +2,14 @@
 // acquisition and a logged series leave, the CSV export and the strip charts' decisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "display/SpectrumPlot.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Slot index of the incoming rate inside a HistoryValues array. kCentroid below does the same for
-// the centroid slot, and the tests read each quantity's statistics through these two indexes.
+// the centroid slot. Tests about a single quantity use these two indexes; the tests about every
+// quantity loop over all kHistoryQuantities slots.
 constexpr std::size_t kIncoming = Index(HistoryQuantity::kIncomingRate);
 constexpr std::size_t kCentroid = Index(HistoryQuantity::kCentroid);
 
@@ -29,6 +33,42 @@
   HistoryValues values = NoHistoryValues();
   values[kIncoming] = value;
   return values;
+}
+
+// A status read knows the slots before this one, a timer tick this one and those after it.
+constexpr std::size_t kFirstPeakSlot = kCentroid;
+
+// A value that tells its slot: 10 for the incoming rate, 20 for the throughput rate, and so on to
+// 80 for the FOM. The offsets used stay between -1 and 6, so the values of two slots never meet.
+double SlotValue(std::size_t q, double offset = 0) { return 10.0 * static_cast<double>(q + 1) + offset; }
+
+// Builds a sample in which the slots from `first` up to but not including `last` hold their
+// SlotValue and the others are unknown.
+HistoryValues KnownSlots(std::size_t first, std::size_t last, double offset) {
+  HistoryValues values = NoHistoryValues();
+  for (std::size_t q = first; q < last; ++q) values[q] = SlotValue(q, offset);
+  return values;
+}
+
+// Checks all that a bucket keeps of one quantity. A failure names the quantity.
+void ExpectSlot(const HistoryBucket& bucket, std::size_t q, std::uint32_t n, double mean, double min, double max) {
+  const HistoryStat& s = bucket.stats[q];
+  const char* name = kHistoryQuantityInfo[q].csvName;
+  EXPECT_EQ(s.n, n) << name;
+  EXPECT_DOUBLE_EQ(s.Mean(), mean) << name;
+  EXPECT_EQ(s.min, static_cast<float>(min)) << name;
+  EXPECT_EQ(s.max, static_cast<float>(max)) << name;
+}
+
+// The quantity was known once in the bucket, with this value.
+void ExpectValue(const HistoryBucket& bucket, std::size_t q, double value) {
+  ExpectSlot(bucket, q, 1, value, value, value);
+}
+
+// The quantity was never known in the bucket: Mean gives NaN instead of dividing by zero.
+void ExpectUnknown(const HistoryBucket& bucket, std::size_t q) {
+  EXPECT_EQ(bucket.stats[q].n, 0u) << kHistoryQuantityInfo[q].csvName;
+  EXPECT_TRUE(std::isnan(bucket.stats[q].Mean())) << kHistoryQuantityInfo[q].csvName;
 }
 
 // Adds up the sample counts of all buckets, recent and merged. Comparing the total with
@@ -102,6 +142,39 @@
   EXPECT_EQ(buffer.At(buffer.Size() - 1).samples, 1u);
 }
 
+TEST(HistoryBuffer, EveryQuantityKeepsItsOwnStatisticsThroughMergingAndDoubling) {
+  const HistoryBuffer::Limits limits{4, 8, 1.0};
+  HistoryBuffer buffer(limits);
+  // 700 s of samples, by turns like a status read and like a tick. Every slot is known in 700 of
+  // them, and each offset from 0 to 6 occurs 100 times in every slot.
+  for (int i = 0; i < 1400; ++i) {
+    const bool status = i % 2 == 0;
+    buffer.Add(i * 0.5, KnownSlots(status ? 0 : kFirstPeakSlot, status ? kFirstPeakSlot : kHistoryQuantities, i % 7));
+  }
+  EXPECT_LE(buffer.Size(), limits.recentSamples + limits.mergedBuckets);
+  // Eight buckets of 1 s cannot hold 700 s, so the width has doubled.
+  EXPECT_GT(buffer.BucketSeconds(), limits.firstBucketSeconds);
+  for (std::size_t q = 0; q < kHistoryQuantities; ++q) {
+    const char* name = kHistoryQuantityInfo[q].csvName;
+    std::uint32_t n = 0;
+    double sum = 0;
+    float low = 1e9f, high = 0.0f;
+    for (std::size_t i = 0; i < buffer.Size(); ++i) {
+      const HistoryStat& s = buffer.At(i).stats[q];
+      if (s.n == 0) continue;
+      n += s.n;
+      sum += s.sum;
+      low = std::min(low, s.min);
+      high = std::max(high, s.max);
+    }
+    EXPECT_EQ(n, 700u) << name;
+    EXPECT_EQ(sum, 700 * SlotValue(q, 3)) << name;  // the mean of the offsets 0 to 6 is 3
+    // A sample that did not know the quantity must not have pulled the minimum to 0.
+    EXPECT_EQ(low, static_cast<float>(SlotValue(q))) << name;
+    EXPECT_EQ(high, static_cast<float>(SlotValue(q, 6))) << name;
+  }
+}
+
 TEST(HistoryBuffer, UnknownValuesDoNotCountAndTimeNeverGoesBack) {
   // Only two samples stay recent. Older ones fold into 10 s buckets, and at most four of those are
   // kept.
@@ -118,11 +191,10 @@
   EXPECT_EQ(merged.end, 5.0);  // the sample of 3.0 was taken at 5.0
   // The bucket holds 2 samples but its incoming statistic saw only 1 value, because the sample
   // from the set-back clock carried no values.
-  EXPECT_EQ(merged.stats[kIncoming].n, 1u);
-  EXPECT_DOUBLE_EQ(merged.stats[kIncoming].Mean(), 10.0);
-  EXPECT_EQ(merged.stats[kCentroid].n, 0u);
-  // With n = 0, Mean gives NaN instead of dividing by zero.
-  EXPECT_TRUE(std::isnan(merged.stats[kCentroid].Mean()));
+  // The unknown value leaves the minimum alone as well.
+  ExpectSlot(merged, kIncoming, 1, 10.0, 10.0, 10.0);
+  // Neither sample knew any other quantity.
+  for (std::size_t q = kIncoming + 1; q < kHistoryQuantities; ++q) ExpectUnknown(merged, q);
   // Entry 2 is the NaN sample. It is held as a recent sample but adds no value to the incoming
   // statistic.
   EXPECT_EQ(buffer.At(2).stats[kIncoming].n, 0u);
@@ -158,6 +230,23 @@
     s.incomingRate = s.throughputRate = incoming;
     s.temperature = 30;
     return s;
+  }
+  // A running status and a tick whose quantities hold the SlotValue of the slot each belongs in.
+  HistoryStatus SlotStatus(double real, double offset) {
+    HistoryStatus s = Running(real);
+    s.incomingRate = SlotValue(Index(HistoryQuantity::kIncomingRate), offset);
+    s.throughputRate = SlotValue(Index(HistoryQuantity::kThroughputRate), offset);
+    s.deadPercent = SlotValue(Index(HistoryQuantity::kDeadTime), offset);
+    s.temperature = SlotValue(Index(HistoryQuantity::kTemperature), offset);
+    return s;
+  }
+  HistoryPeak SlotPeak(double offset) {
+    HistoryPeak p{};
+    p.centroid = SlotValue(Index(HistoryQuantity::kCentroid), offset);
+    p.fwhm = SlotValue(Index(HistoryQuantity::kFwhm), offset);
+    p.netAreaRate = SlotValue(Index(HistoryQuantity::kNetAreaRate), offset);
+    p.fom = SlotValue(Index(HistoryQuantity::kFom), offset);
+    return p;
   }
   // One status read a second for `seconds`, with a tick between, real time from `real`.
   void RunFor(int seconds, double& real, double incoming = 100, bool series = false, int completed = 0) {
@@ -222,6 +311,29 @@
   EXPECT_EQ(recorder.Run().At(0).start, 0.0);
 }
 
+TEST_F(HistoryRecorderTest, AStatusFillsItsFourQuantitiesAndATickTheOtherFour) {
+  recorder.OnStatus(SlotStatus(1.0, 0));
+  clock.Advance(200);
+  recorder.OnPeak(SlotPeak(1));
+  clock.Advance(800);
+  recorder.OnStatus(SlotStatus(2.0, 2));
+
+  const HistoryBuffer& run = recorder.Run();
+  ASSERT_EQ(run.Size(), 3u);
+  EXPECT_DOUBLE_EQ(run.At(1).end, 0.2);
+  EXPECT_DOUBLE_EQ(run.At(2).end, 1.0);
+  for (std::size_t q = 0; q < kFirstPeakSlot; ++q) {
+    ExpectValue(run.At(0), q, SlotValue(q));
+    ExpectUnknown(run.At(1), q);
+    ExpectValue(run.At(2), q, SlotValue(q, 2));
+  }
+  for (std::size_t q = kFirstPeakSlot; q < kHistoryQuantities; ++q) {
+    ExpectUnknown(run.At(0), q);
+    ExpectValue(run.At(1), q, SlotValue(q, 1));
+    ExpectUnknown(run.At(2), q);
+  }
+}
+
 TEST_F(HistoryRecorderTest, ALoggedSeriesAddsOnePointPerRunWithTheRunsMeans) {
   double real = 0;
   const std::vector<double> rates = {100, 200, 400};
@@ -263,6 +375,37 @@
   EXPECT_TRUE(recorder.Series().Empty());
   RunFor(3, real, 50, true, 1);
   EXPECT_EQ(recorder.Series().Size(), 1u);
+}
+
+TEST_F(HistoryRecorderTest, ASeriesPointCarriesTheRunsMeanOfEveryQuantity) {
+  const std::vector<double> shifts = {0, 2, 4};
+  int completed = 0;
+  for (double shift : shifts) {
+    double real = 0;  // each run starts from a reset
+    // The three reads of a run lie around its shift, so their mean is the shift itself. Each tick
+    // follows a status of its own run and cannot count for the run before.
+    for (double step : {0.0, -1.0, 1.0}) {
+      clock.Advance(500);
+      real += 1.0;
+      HistoryStatus s = SlotStatus(real, shift + step);
+      s.seriesRunning = true;
+      s.runsCompleted = completed;
+      recorder.OnStatus(s);
+      clock.Advance(500);
+      recorder.OnPeak(SlotPeak(shift + step));
+    }
+    ++completed;
+  }
+  HistoryStatus after;  // the series has ended, its last run counted
+  after.runsCompleted = completed;
+  clock.Advance(1000);
+  recorder.OnStatus(after);
+
+  const HistoryBuffer& series = recorder.Series();
+  ASSERT_EQ(series.Size(), shifts.size());
+  for (std::size_t run = 0; run < shifts.size(); ++run) {
+    for (std::size_t q = 0; q < kHistoryQuantities; ++q) ExpectValue(series.At(run), q, SlotValue(q, shifts[run]));
+  }
 }
 
 TEST(HistoryPeak, TheRoiUnderTheS1CursorAndTheFom) {
@@ -308,6 +451,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // CSV
+
+// The columns before the first quantity: two starts, the end, the first sample and the samples.
+constexpr std::size_t kCsvLeadColumns = 5;
+// Each quantity has its mean, minimum and maximum.
+constexpr std::size_t kCsvColumns = kCsvLeadColumns + 3 * kHistoryQuantities;
+
+// Splits a CSV line at its commas. Empty fields are kept, also one after a trailing comma.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
 
 TEST(HistoryCsv, HeaderWithUnitsAndOneRowPerBucketInTheCLocale) {
   // If this locale exists, printf-style formatting would write decimal commas. The expected text
@@ -353,6 +514,41 @@
   // A row has as many commas as the header, so columns stay aligned even when fields are empty.
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(first.begin(), first.end(), ','));
   EXPECT_TRUE(third.empty());
+  // The quantities after the centroid were unknown, so their fields in the first row are empty.
+  const std::vector<std::string> cells = Cells(first);
+  ASSERT_EQ(cells.size(), kCsvColumns);
+  for (std::size_t c = kCsvLeadColumns + 3 * (kCentroid + 1); c < kCsvColumns; ++c) EXPECT_EQ(cells[c], "") << c;
+}
+
+TEST(HistoryCsv, EveryQuantityStandsUnderItsOwnHeadings) {
+  // The samples of 1 s and 2 s share the first 10 s bucket, the one of 12 s has its own row.
+  HistoryBuffer buffer(HistoryBuffer::Limits{1, 8, 10.0});
+  buffer.Add(1.0, KnownSlots(0, kHistoryQuantities, 0));
+  buffer.Add(2.0, KnownSlots(0, kHistoryQuantities, 2));
+  buffer.Add(12.0, KnownSlots(0, kHistoryQuantities, 4));
+  std::istringstream in(HistoryCsvText(buffer, HistoryKind::kRun, 0));
+  std::string header, first, second;
+  std::getline(in, header);
+  std::getline(in, first);
+  std::getline(in, second);
+  const std::vector<std::string> headings = Cells(header), merged = Cells(first), single = Cells(second);
+  ASSERT_EQ(headings.size(), kCsvColumns);
+  ASSERT_EQ(merged.size(), kCsvColumns);
+  ASSERT_EQ(single.size(), kCsvColumns);
+  for (std::size_t q = 0; q < kHistoryQuantities; ++q) {
+    const std::string name = kHistoryQuantityInfo[q].csvName;
+    std::string unit = kHistoryQuantityInfo[q].unit;
+    if (!unit.empty()) unit = " (" + unit + ")";  // the FOM is a pure number
+    const std::size_t c = kCsvLeadColumns + 3 * q;
+    EXPECT_EQ(headings[c], name + " mean" + unit);
+    EXPECT_EQ(headings[c + 1], name + " min" + unit);
+    EXPECT_EQ(headings[c + 2], name + " max" + unit);
+    EXPECT_DOUBLE_EQ(std::stod(merged[c]), SlotValue(q, 1)) << name;
+    EXPECT_DOUBLE_EQ(std::stod(merged[c + 1]), SlotValue(q, 0)) << name;
+    EXPECT_DOUBLE_EQ(std::stod(merged[c + 2]), SlotValue(q, 2)) << name;
+    // One sample is its own mean, minimum and maximum.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(std::stod(single[c + k]), SlotValue(q, 4)) << name;
+  }
 }
 
 TEST(HistoryCsv, ASeriesNamesItsRunsAndAFailedExportKeepsThePreviousFile) {
@@ -443,6 +639,41 @@
     EXPECT_LE(axis.ticks.size(), 6u);
     EXPECT_EQ(axis.ticks.front().label, c.firstLabel) << c.low;
   }
+}
+
+TEST(HistoryChart, EveryQuantityIsDrawnFromItsOwnValues) {
+  HistoryBuffer buffer;
+  // The peak quantities are known only from 10 s on, as when the ROI is marked during the run.
+  for (int i = 0; i < 20; ++i) buffer.Add(i, KnownSlots(0, i < 10 ? kFirstPeakSlot : kHistoryQuantities, i % 5));
+  for (std::size_t q = 0; q < kHistoryQuantities; ++q) {
+    const char* name = kHistoryQuantityInfo[q].csvName;
+    // Two columns of 10 s. The offsets 0 to 4 occur twice in each.
+    const std::vector<ChartColumn> columns = ChartColumns(buffer, static_cast<HistoryQuantity>(q), 0, 20, 2);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].valid, q < kFirstPeakSlot) << name;
+    EXPECT_TRUE(columns[1].valid) << name;
+    EXPECT_EQ(columns[1].min, SlotValue(q)) << name;
+    EXPECT_EQ(columns[1].max, SlotValue(q, 4)) << name;
+    EXPECT_DOUBLE_EQ(columns[1].mean, SlotValue(q, 2)) << name;
+    // A column without the quantity does not stretch the range down to 0.
+    double low = 0, high = 0;
+    ASSERT_TRUE(ColumnRange(columns, low, high)) << name;
+    EXPECT_EQ(low, SlotValue(q)) << name;
+    EXPECT_EQ(high, SlotValue(q, 4)) << name;
+  }
+}
+
+TEST(HistoryChart, OnlyAKnownIncomingRateOfZeroIsAStall) {
+  HistoryBuffer buffer;
+  for (int i = 0; i < 40; ++i) {
+    HistoryValues values = KnownSlots(0, kHistoryQuantities, 0);
+    if (i < 20) values.fill(0.0);
+    if (i < 10) values[kIncoming] = 100.0;                                   // all but the rate are 0
+    if (i >= 10 && i < 20) values[kIncoming] = NoHistoryValues()[kIncoming];  // the rate is unknown
+    if (i >= 20 && i < 30) values[kIncoming] = 0.0;                          // only the rate is 0
+    buffer.Add(i, values);
+  }
+  EXPECT_EQ(StalledColumns(buffer, 0, 40, 4), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(HistoryChart, ColumnsKeepTheExtremesAndBreakAtAGap) {
